When preparing or importing a bookmark file fails, the program only yields the Chinese user text, and nothing on stderr tells a maintainer which error value caused it. Leave a short diagnostic there for real failures, not cancellations, and keep the user texts unchanged.

The `describe` overload for `BrowserBookmarkFailure` unpacks the variant and returns the text of the matching enum overload. That text is the only trace of the failure at this point. It does not always identify the value either: as the comment on the first overload says, a value outside the enum gets the same text as `unreadable`, and the other overloads follow the same pattern. A corrupted or badly cast value therefore looks like an ordinary failure.

I write the diagnostic in the visitor's general branch, because each of the four error enums passes through it with its concrete type still known. The number alone is not enough: 3 is `limitExceeded` in `BrowserBookmarkImportError` but `unreadable` in `BrowserBookmarkVaultError`. A small set of `errorKind` overloads supplies the enum's kind. Printing enumerator names would read better, but it needs a second set of switches to maintain, and it still needs a number for unknown values. A single `std::fprintf` call keeps the line together and needs only `<cstdio>`.

`BrowserBookmarkFileError::changed` produces no diagnostic today; with the new lines it also writes `bookmark failure: file error 2` to stderr, and the returned text is the same. A vault value of 42 returns the `unreadable` text in both cases, but now leaves `bookmark failure: vault error 42`. Cancellations must stay quiet. `BrowserBookmarkCancelled` takes the other branch, while the `cancelled` values of the file and import enums do reach this one, so I ask `isCancellation` first. The enum value converts to the variant implicitly, so the lambda needs no capture.

Describing the same failure twice writes two lines. That is acceptable if callers describe a failure once, when it is shown, which is probably so but still has to be checked. Code that calls an enum overload directly gets no diagnostic. A test should pin down the stderr line for one value of each enum, silence for the three forms of cancellation, and unchanged returned texts.

@@ -9,7 +9,19 @@
 #include "sources/bookmarks/BrowserBookmarkImportError.h"
 #include "sources/bookmarks/BrowserBookmarkVaultError.h"
 
+#include <cstdio>
+
 namespace tavrin {
+
+namespace {
+
+// Names the enum in diagnostics, because the same number means different errors in different enums.
+const char* errorKind(BrowserBookmarkAccessError) { return "access"; }
+const char* errorKind(BrowserBookmarkFileError) { return "file"; }
+const char* errorKind(BrowserBookmarkImportError) { return "import"; }
+const char* errorKind(BrowserBookmarkVaultError) { return "vault"; }
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new value lacks a text. The return
 // after it serves only values outside the enum and repeats the text for unreadable; the overloads
@@ -77,6 +89,12 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(error)>, BrowserBookmarkCancelled>) {
                 return describe(BrowserBookmarkImportError::cancelled);
             } else {
+                // The text can hide the exact value, above all one outside the enum, so the number
+                // goes to stderr. The file and import enums have cancelled values, which stay quiet.
+                if (!isCancellation(error)) {
+                    std::fprintf(stderr, "bookmark failure: %s error %d\n", errorKind(error),
+                                 static_cast<int>(error));
+                }
                 return describe(error);
             }
         },
